The picture tests promise exactly one warning for a damaged photo, but the recorder behind them ignores message severity. A decoder that reports damage with a critical or informational message passes just as well, and when a test fails the output doesn't say what kind of message arrived. A fatal message is swallowed, so the abort that follows comes without explanation. Only real warnings should count as warnings, any other message should still fail these checks and be shown with its severity, and fatal text should still reach the usual output. The warning and critical cases need tests of their own.

The weakness sits in `WarningRecorder::Record`. Qt passes the handler a `QtMsgType`, but the parameter is left unnamed and the text goes straight into one `QStringList`. The class comment says that it collects warnings, while it really collects every message that Qt issues while the recorder lives. The checks built on `messages()` therefore count messages of any kind and call them warnings.

That matters because the severity is part of what `DecodeJpeg` promises: its declaration says that corrupt, truncated, unsupported or oversized data gives a null picture and one warning through `qWarning`. `DecodeExpectingOneWarning` is meant to hold the decoder to that, yet it can only tell that one message of some sort came out. A slip from `qWarning` to `qCritical` or `qInfo` would go unnoticed.

Take a truncated photo and suppose the decoder reports it with `qCritical`. Under the present lines the text lands in `recorded_`, `messages().size()` is 1, and `EXPECT_EQ(warnings.messages().size(), 1)` passes. With the severities kept apart, `messages()` has 0 entries, the other list has 1 entry that starts with "critical: ", and the expectation fails. When the decoder uses `qWarning` as promised, the counts are 1 and 0 and the expectation passes.

The obvious small fix is to return early from `Record` unless the type is `QtWarningMsg`. I don't want that, because it loosens the tests in another direction. Today a stray informational message next to the expected warning makes the count 2 and fails the test, and a stray message during `ProductPhoto()` makes `isEmpty()` false. Dropping those messages silently would let them through. So the recorder keeps two lists, the warnings in `messages()` and everything else in `others()`, and the checks look at both.

Since three tests or helpers need the same double condition, I put it in one predicate, `HoldsOnlyWarnings`, which takes the recorder and the expected number of warnings. Returning a `::testing::AssertionResult` instead of a plain `bool` lets it carry the recorded texts into the failure output. That also helps the photo test: `EXPECT_TRUE(warnings.messages().isEmpty())` streams nothing today, so a failure there says that something was logged but not what.

Entries in `others()` start with the name of their severity. With one warning and one informational message, the present failure output is two joined lines with nothing to tell them apart. The new output gives the number of warnings and their text, and then lists the remaining message as "info: " followed by its text. The warnings themselves stay without a prefix, because the size-limit test searches `messages()[0]` for "850 x 4097" and the bare text is the natural thing to search.

Fatal messages need separate care. Qt aborts the process once the handler has returned from a fatal message, so anything that `Record` merely stores is lost with the process. At present the test binary would die with no hint of the reason. Passing a fatal message on to the handler that was installed before restores the usual output. I forward only that severity: the other messages are reported by the checks, and echoing every expected warning would clutter the output of a passing run.

Forwarding means that the static handler needs the previous handler as well as the lists. Instead of adding a static pointer for each, I replace the static list pointer with a single pointer to the live recorder, `current_`. The constructor sets it before installing the handler and the destructor clears it after restoring the previous one, which is the order that the list pointer follows now. `previous_` also gets a null initial value, so it is never indeterminate. `qInstallMessageHandler` gives back Qt's default handler when no other was installed, so a fatal message has somewhere to go.

The accessor keeps the name `messages()`. A name such as `warnings()` might be more exact, but the local variables are already called `warnings`, and `warnings.warnings()` reads badly. A comment on each accessor says which severities it returns. In the size-limit test the predicate is used with `ASSERT_TRUE`, because the following line indexes the first entry and must not run on an empty list.

The decoder tests alone cannot show that the recorder tells severities apart, since they see only well-behaved output. Two small tests therefore drive it directly. The first starts with an empty recorder, issues `qWarning("damaged")` and expects exactly one warning, then issues `qCritical("broken")` and expects the predicate to refuse the mixture while the first list still holds just "damaged". The second issues only the critical message and expects no warnings, one other entry reading "critical: broken", and a refusal for an expected count of 1. That second case is the one that the present code would accept.

I choose `qCritical` for those tests because informational and debug output can be switched off when the program is built, and debug output also by logging rules on some systems, which would make the tests depend on their surroundings. The fatal path gets no test: it would need a death test, and where Qt's default handler writes depends on the platform and on how the process is started. The forwarding is a single condition, and I accept leaving it unpinned.

The existing expectations should keep passing. A damaged picture has to produce exactly one message today, and by the declaration of `DecodeJpeg` that message is a warning, so it moves into the first list and leaves the second empty. The intact photo has to produce no message at all, which leaves both lists empty. The test of the picture that is too tall keeps its text check unchanged, and its first entry is now sure to be a warning.

@@ -14,26 +14,47 @@
 namespace m797::ui {
 namespace {
 
-// Collects the Qt warnings issued while it lives.
+// Collects the Qt messages issued while it lives, the warnings apart from all other severities.
+// A fatal message also goes on to the handler installed before: Qt aborts right after it, and
+// its text would be lost with the process.
 class WarningRecorder {
  public:
   WarningRecorder() {
-    messages_ = &recorded_;
+    current_ = this;
     previous_ = qInstallMessageHandler(&Record);
   }
   ~WarningRecorder() {
     qInstallMessageHandler(previous_);
-    messages_ = nullptr;
-  }
-  const QStringList& messages() const { return recorded_; }
+    current_ = nullptr;
+  }
+  // The texts of the warnings, and of nothing else.
+  const QStringList& messages() const { return warnings_; }
+  // The messages of every other severity, each as "severity: text".
+  const QStringList& others() const { return others_; }
 
  private:
-  static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    messages_->append(text);
-  }
-  static inline QStringList* messages_ = nullptr;
-  QStringList recorded_;
-  QtMessageHandler previous_;
+  static QString SeverityName(QtMsgType type) {
+    switch (type) {
+      case QtDebugMsg: return "debug";
+      case QtInfoMsg: return "info";
+      case QtWarningMsg: return "warning";
+      case QtCriticalMsg: return "critical";
+      case QtFatalMsg: return "fatal";
+    }
+    return "unknown severity";
+  }
+  static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg) {
+      current_->warnings_.append(text);
+      return;
+    }
+    current_->others_.append(SeverityName(type) + ": " + text);
+    if (type == QtFatalMsg) current_->previous_(type, context, text);
+  }
+  static inline WarningRecorder* current_ = nullptr;
+  QStringList warnings_;
+  QStringList others_;
+  QtMessageHandler previous_ = nullptr;
 };
 
 unsigned Read16(const QByteArray& bytes, qsizetype at) {
@@ -59,11 +80,39 @@
   return -1;
 }
 
+// Succeeds when `recorder` holds exactly `count` warnings and no message of another severity.
+::testing::AssertionResult HoldsOnlyWarnings(const WarningRecorder& recorder, qsizetype count) {
+  if (recorder.messages().size() == count && recorder.others().isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << recorder.messages().size() << " warning(s) where " << count << " expected:\n"
+         << recorder.messages().join("\n").toStdString() << "\nother messages:\n"
+         << recorder.others().join("\n").toStdString();
+}
+
 QImage DecodeExpectingOneWarning(const QByteArray& jpeg) {
   WarningRecorder warnings;
   QImage picture = DecodeJpeg(jpeg);
-  EXPECT_EQ(warnings.messages().size(), 1) << warnings.messages().join("\n").toStdString();
+  EXPECT_TRUE(HoldsOnlyWarnings(warnings, 1));
   return picture;
+}
+
+TEST(WarningRecorder, KeepsWarningsApartFromOtherMessages) {
+  WarningRecorder recorder;
+  EXPECT_TRUE(HoldsOnlyWarnings(recorder, 0));
+  qWarning("damaged");
+  EXPECT_TRUE(HoldsOnlyWarnings(recorder, 1));
+  qCritical("broken");
+  EXPECT_FALSE(HoldsOnlyWarnings(recorder, 1));
+  EXPECT_TRUE(recorder.messages() == QStringList{"damaged"});
+}
+
+TEST(WarningRecorder, DoesNotTakeACriticalMessageForAWarning) {
+  WarningRecorder recorder;
+  qCritical("broken");
+  EXPECT_TRUE(recorder.messages().isEmpty());
+  EXPECT_TRUE(recorder.others() == QStringList{"critical: broken"});
+  EXPECT_FALSE(HoldsOnlyWarnings(recorder, 1));
 }
 
 TEST(ProductPhoto, IsAProgressiveJpegOf850x546WithThreeComponents) {
@@ -81,7 +130,7 @@
 TEST(ProductPhoto, DecodesThroughLibjpegLikeQtsOwnReader) {
   WarningRecorder warnings;
   const QImage photo = ProductPhoto();
-  EXPECT_TRUE(warnings.messages().isEmpty());
+  EXPECT_TRUE(HoldsOnlyWarnings(warnings, 0));
   ASSERT_FALSE(photo.isNull());
   EXPECT_EQ(photo.size(), QSize(850, 546));
   EXPECT_EQ(photo.format(), QImage::Format_RGB888);
@@ -143,7 +192,7 @@
   jpeg[frame + 6] = char(1);
   WarningRecorder warnings;
   EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
-  ASSERT_EQ(warnings.messages().size(), 1);
+  ASSERT_TRUE(HoldsOnlyWarnings(warnings, 1));
   EXPECT_TRUE(warnings.messages()[0].contains("850 x 4097"))
       << warnings.messages()[0].toStdString();
 }
